The tests in tx::tax do not cover how the quotas of the annual tax are charged. `lateCharges` has one example, a payment ten days late whose interest starts in its own due month, and it leaves the day count and both percentages unchecked.

Please cover quotas paid on time and paid late, with Selic running from the filing deadline's month, including a payment beyond the end of the Selic table. Also tie the quota due dates to the business-day rule, and extend the Selic and fine examples to match. Taxpayers pay these amounts, so a wrong starting month must not go unnoticed.

The present `LateCharges` test makes a single call: 333.33 due on 31/05/2022, paid on 10/06, with interest running after 202205. It checks `fine`, `interest` and `staleSelic`. The `LateCharges` struct also carries `days`, `finePercent` and `interestPercent`, and this test looks at none of them. If one of those fields were left unset while the amounts stayed right, the test would still pass.

The larger gap is the starting month. `lateCharges` takes the due date and the month after which interest runs as separate arguments, because a quota of the annual tax counts Selic from the filing deadline's month and not from its own due month. In the one example both fall in May 2022, so an implementation that ignored the last month argument and used the due month would give the same 3.33. The rule that a quota paid on its due date still carries interest is not exercised either.

A quota of 250.00 due on 29/07/2022 and paid on Monday 01/08 separates the two readings. It is one day late, so the fine is 0.33 %, which is 0.825 and is cut to 0.82. With interest after May, the June and July rates of 1.02 and 1.03 plus 1 % give 3.05 %, which is 7.625 and is cut to 7.62. With interest after July, only the 1 % remains, which is 2.50. The present test contains neither input, while the new cases hold both, so a mix-up of due month and deadline month has to fail one of them.

I choose 250.00 because its products with 0.33 % and 3.05 % end in a 5 at the third decimal. Rounding half away from zero would give 0.83 and 7.63, so these cases also check that amounts are cut. The 333.33 example stays with all its checks, and it gains the expected 10 days, 3.30 % and 1 %.

For the shape, I considered repeating the call and its assertions for each new payment, but six fields per payment would bury the figures. The other tests here use a local table of cases, so I follow that habit. The late-charge cases serve two tests, one for interest after the due month and one for quotas, so they share a small struct and a checking function. That function names the principal, the due date and the payment date in a trace, so a failure points to its row. For the quota rows I derive the starting month from `kExercise` and `kFilingDeadline`, which gives 202205 and says why that month is used.

The quota rows cover the edges. The first quota paid on 31/05 carries nothing, and the second paid on 30/06 carries 1 %, or 2.50, with no fine. The sixth, paid on time on 31/10, needs September's Selic, which `kSelic` lacks because it ends in August. It therefore expects 4.22 % and the stale flag although no day is late. The fourth, due on 31/08 and paid on 30/11, is 91 days late, so it meets the 20 % cap and the stale flag together, giving 50.00 and 10.55.

The due dates themselves deserve a check. `kQuotaDue` holds the eight days typed by hand, and `ULT_DIA` computes the last business day of a month. For offsets 1 to 8 from the deadline's month the two should agree. July gives the 29th because the 31st is a Sunday, and December gives the 30th because the 31st is closed. A loop over the eight quotas catches a mistyped day or a change in the rule. I do not compare against the due dates stored in `Edition`, because how they are filled still has to be checked.

The smaller tables need a few rows so that a failure in a combined case can be traced to its part. For `selicInterest` I add payments in August and October after May, which give 3.05 and a stale 4.22, and later starts in June and July, which give 2.03 and 2.17. For the fine I add the last quota due on 30/12/2022. Paid on 02/01/2023 it counts one day, and paid on the 3rd it counts two, because counting starts on the first business day of January. A payment made ahead of its due date counts zero days, and the 91-day case gives 20 %.

I leave out a payment dated on the weekend right after a Friday due date. The count starts on the Monday, so the expected number for the Saturday does not follow clearly from the stated rule, and I do not want a test to settle it by accident. The new expectations are worked out by hand from the documented rules and the rates in `kSelic`, and no production behaviour has to change for them.

@@ -12,6 +12,9 @@
 
 // The monthly Selic of the shipped table, May to August 2022.
 const SelicTable kSelic = {{202205, D("1.03")}, {202206, D("1.02")}, {202207, D("1.03")}, {202208, D("1.17")}};
+
+// The interest of every quota of the annual tax runs after the filing deadline's month (202205).
+constexpr int kDeadlineMonth = kExercise * 100 + kFilingDeadline.month;
 
 TEST(BusinessDays, WeekendsAndTheHolidaysBanksCloseOn) {
   struct Case { Date after, next; } next[] = {
@@ -32,6 +35,11 @@
       {7, 2022, 1, day(29, 7, 2022)},    // 31/7/2022 a Sunday
   };
   for (const auto& c : last) EXPECT_EQ(ULT_DIA(c.month, c.year, c.offset), c.last) << c.month << "/" << c.year;
+  // The eight quotas are due on the last business day of the deadline's month and of the seven after it.
+  for (int quota = 1; quota <= 8; ++quota) {
+    const DayMonth& due = kQuotaDue[quota - 1];
+    EXPECT_EQ(ULT_DIA(kFilingDeadline.month, kExercise, quota), day(due.day, due.month, kExercise)) << "quota " << quota;
+  }
   EXPECT_EQ(weekendToMonday(day(30, 7, 2022)), day(1, 8, 2022));
   EXPECT_EQ(weekendToMonday(day(31, 7, 2022)), day(1, 8, 2022));
 }
@@ -42,7 +50,11 @@
       {202205, 202204, "0", false},
       {202205, 202206, "1", false},      // the payment month's 1 % only
       {202205, 202207, "2.02", false},   // June + 1 %
+      {202205, 202208, "3.05", false},   // June, July + 1 %
       {202205, 202209, "4.22", false},   // June, July, August + 1 %
+      {202206, 202208, "2.03", false},   // a later start leaves June out
+      {202207, 202209, "2.17", false},   // August + 1 %
+      {202205, 202210, "4.22", true},    // the table lacks September
       {202205, 202211, "4.22", true},    // the table lacks September and October
       {202112, 202201, "1", false},      // across the year
   };
@@ -67,6 +79,10 @@
       {day(31, 1, 2022), day(2, 4, 2022), 61, "20"},      // 20.13 % capped
       {day(31, 1, 2022), day(15, 4, 2022), 74, "20"},
       {day(29, 7, 2022), day(1, 8, 2022), 1, "0.33"},     // due on a Friday, paid on the Monday
+      {day(30, 12, 2022), day(2, 1, 2023), 1, "0.33"},    // the last quota: 31/12 and 1/1 do not count
+      {day(30, 12, 2022), day(3, 1, 2023), 2, "0.66"},
+      {day(30, 6, 2022), day(15, 6, 2022), 0, "0"},       // paid ahead of the due date
+      {day(31, 8, 2022), day(30, 11, 2022), 91, "20"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(daysLate(c.due, c.pay), c.days) << c.pay.shown();
@@ -74,12 +90,46 @@
   }
 }
 
+// A payment and everything lateCharges says of it.
+struct ChargesCase {
+  const char* principal;
+  Date due, pay;
+  int since;
+  long days;
+  const char *finePercent, *interestPercent, *fine, *interest;
+  bool stale;
+};
+
+void checkCharges(const ChargesCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.principal << " due " << c.due.shown() << " paid " << c.pay.shown());
+  LateCharges r = lateCharges(edition2022(), D(c.principal), c.due, c.pay, c.since, kSelic);
+  EXPECT_EQ(r.days, c.days);
+  EXPECT_EQ(r.finePercent, D(c.finePercent));
+  EXPECT_EQ(r.interestPercent, D(c.interestPercent));
+  EXPECT_EQ(r.fine, D(c.fine));
+  EXPECT_EQ(r.interest, D(c.interest));
+  EXPECT_EQ(r.staleSelic, c.stale);
+}
+
 TEST(LateCharges, AmountsAreCutAfterTwoDecimals) {
-  // 333.33 due 31/05/2022, paid 10/06: 10 days (3.30 % = 10.99989) and 1 % (3.3333).
-  LateCharges c = lateCharges(edition2022(), D("333.33"), day(31, 5, 2022), day(10, 6, 2022), 202205, kSelic);
-  EXPECT_EQ(c.fine, D("10.99"));
-  EXPECT_EQ(c.interest, D("3.33"));
-  EXPECT_FALSE(c.staleSelic);
+  // 10 days (3.30 % = 10.99989) and 1 % (3.3333).
+  checkCharges({"333.33", day(31, 5, 2022), day(10, 6, 2022), 202205, 10, "3.30", "1", "10.99", "3.33", false});
+  // 1 day (0.33 % = 0.825); the interest runs after the due month, so 1 % only.
+  checkCharges({"250.00", day(29, 7, 2022), day(1, 8, 2022), 202207, 1, "0.33", "1", "0.82", "2.50", false});
+}
+
+TEST(LateCharges, AQuotaCarriesTheSelicAfterTheDeadlinesMonthEvenWhenPaidOnTime) {
+  const ChargesCase cases[] = {
+      {"250.00", day(31, 5, 2022), day(31, 5, 2022), kDeadlineMonth, 0, "0", "0", "0", "0", false},
+      {"250.00", day(30, 6, 2022), day(30, 6, 2022), kDeadlineMonth, 0, "0", "1", "0", "2.50", false},
+      {"250.00", day(29, 7, 2022), day(29, 7, 2022), kDeadlineMonth, 0, "0", "2.02", "0", "5.05", false},
+      // One day late, in the next month: 0.825 and 7.625 before the cut.
+      {"250.00", day(29, 7, 2022), day(1, 8, 2022), kDeadlineMonth, 1, "0.33", "3.05", "0.82", "7.62", false},
+      // Past the end of the table: on time, and late enough for the fine's cap.
+      {"250.00", day(31, 10, 2022), day(31, 10, 2022), kDeadlineMonth, 0, "0", "4.22", "0", "10.55", true},
+      {"250.00", day(31, 8, 2022), day(30, 11, 2022), kDeadlineMonth, 91, "20", "4.22", "50.00", "10.55", true},
+  };
+  for (const auto& c : cases) checkCharges(c);
 }
 
 }  // namespace
